The sweep that fails each write of a change in turn builds a new world for the counting run and for every try. Each of those worlds encodes the same backup again. Each try also takes its own snapshot of a starting configuration that is identical every time, and the comparison searches one snapshot by name for each entry of the other. This repeated setup grows with the number of writes and tests nothing. Make the sweep cheaper, with every try still isolated and every check and message kept. Also pin that worlds start alike and hold a restorable earlier state.

The expensive path here is the loop in `EachFailingWriteLeavesTheConfigurationAsItWas`. It counts the writes of a change in one world and then builds one more world per write, so a change with 5 writes costs six worlds. Whatever the `World` constructor does is therefore multiplied by the number of writes plus one, for each of the changes that go through the sweep.

Most of what the constructor does is cheap: it puts a few values into an in-memory map. The exception is `modBackup::Take`. It saves the whole configuration as a registry file, and in that form binary values are written out as hexadecimal text. The table holds three records of 1172 bytes, three large images of 1768 bytes and three small ones of 808 bytes, which is a little over 11 KB of binary data. The text form is probably several times that, and it goes through the registry interface, the encoder and the file system substitute each time.

All of that work gives the same bytes in every world. The seeded values are constants, and the `FakeClock` stands still at one local time, so the name of the backup is the same as well. `prepare` runs only after the constructor has finished, so nothing that a particular change sets up can enter this backup. It is a constant that is recomputed for every try, and that makes it safe to compute once.

I put it behind `FirstBackup`, a function with a static local. It seeds a separate `SubstituteServices`, stores a "Count" of 2 and the image with seed 77, takes the backup through the real `modBackup::Take`, and keeps the path and the bytes. Each world then puts those bytes into its own file system. Going through the real routine matters, because a backup text written by hand into the test would have to follow the file format from then on.

The constructor currently seeds the table, overwrites two values for the backup, and then writes them back to a "Count" of 3 and an image with seed 0. Those last two values are exactly what `td::SeedTable` stores for three commands, whose first command gets seed 0. Once the backup is made elsewhere, a world needs only the plain seeding. I move the seeding into `SeedConfiguration`, so that the world and the backup start from one description, and the live configuration is the same as today.

A more radical saving would be to keep one world for the whole sweep, since a failed change is supposed to leave the configuration as it was. I reject that. A change takes a backup before its first write, so the next restore with an empty file name would pick that newer backup instead of the prepared one. One try that was not undone would also spoil all the tries after it. A fresh world per try is what makes the message "write 3 of 5" trustworthy.

Copying the substitute registry and file system as whole objects is another option. It would depend on those classes staying copyable, and `SubstitutePlatform` itself already forbids copying. `MemoryFileSystem` offers `Get`, `Put` and `AddFolder`, and these are enough for a single file. I add the folder explicitly, because the backup no longer creates it on its way into each world.

One assumption deserves care. The change under test takes its own backup, which must get a new number next to the one I put there. Numbers are probably derived from the backups already in the folder, as the listing reads them from the names. The restore sweep exercises this, because it restores the newest backup and takes another one first.

The second repeated cost is the "before" snapshot. Each try calls `world.Configuration()` right after `prepare` and copies every value with its full key name. The counting run starts from the same seeding and the same `prepare`, so its snapshot is the same map. I let that run return both the snapshot and the number of writes, in `Untouched`, and the loop compares against it. With 5 writes, five "before" snapshots become one, while the snapshot after each failed change is still taken.

This does not loosen the check. Today each world is compared with its own start, and afterwards it is compared with the start that the counting run found. If a world ever began differently, the present code would accept it silently, whereas the new comparison would name the value. The snapshot has to be taken before the change runs in the counting world, because that run succeeds and alters the configuration.

The third cost is in `Differences`. It looks up every name of `now` in `before`, and then every name of `before` in `now`. The names share long key prefixes, so each step of a lookup compares many equal characters before it reaches a difference. Both maps are sorted by name, so one walk through the two side by side finds the same answer, and in the usual case of equal maps each name meets its partner immediately.

The text of a failure should not change, and today the missing names come last. I collect them in a separate string, `gone`, and append it at the end. Take a, c and d now, and b, c and e before, with c holding another value. The present loops give " +a ~c +d -b -e". In the new walk, a is new, b is passed over as missing before c is reached, c differs, d is new, and e is left at the end, so the result is the same string.

A static backup has one drawback for reporting. The `EXPECT_TRUE` around `modBackup::Take` now runs once, so a failure there would be attributed only to the test that came first. For that reason `FirstBackup` returns empty content when nothing was stored, and each `World` expects the content not to be empty. A broken backup is then still reported in each test that builds a world, as it is today. If a test runner starts a process per test, the backup is made once per process, which still removes the cost per try.

Because the tries now rely on all worlds being alike, I want that pinned directly. One new test compares two worlds, restores in the first, and checks that its "Count" is 2 and its image has seed 77 afterwards, so the shared backup really holds an earlier state. It then checks that the second world still lists one backup and equals a newly made one, so nothing leaks through the shared bytes. Another test fixes the text of `Differences` with the example above, since a comparison that wrongly returned an empty string would make the whole sweep pass without checking the configuration.

@@ -23,6 +23,7 @@
 
 const std::string kCommands(actregistry::kCustomCommands);
 const std::string kFolder = "C:\\Programme\\ACT Zusätze";
+const std::string kBackupFolder = "C:\\Users\\u\\AppData\\Local\\Tessivar\\Sicherungen";
 
 // Progress output is discarded, so only message boxes record what a change reported.
 class NoWindow : public IProgressWindow {
@@ -31,33 +32,58 @@
     void SetInfo(std::string_view) override {}
 };
 
+// A command table of three entries, two toolbars whose Buttons hold 57600, 0, 30101, 0, 30102, and
+// a toolbar count of 2.
+void SeedConfiguration(platform::MemoryRegistry& registry) {
+    td::SeedTable(registry, {{30101, "Adressen"}, {30102, "Route"}, {30103, "Serienbrief"}});
+    for (int n = 0; n < 2; ++n) {
+        const std::string key = actregistry::ToolbarKey(n);
+        registry.PutDword(kHKeyCurrentUser, key, "TypeID", 1);
+        registry.Put(kHKeyCurrentUser, key, "Buttons", platform::kRegBinary,
+                     td::Entries({57600, 0, 30101, 0, 30102}));
+        registry.PutText(kHKeyCurrentUser, key, "WindowName", n == 0 ? "Kontaktsymbolleiste" : "Gruppensymbolleiste");
+    }
+    registry.PutDword(kHKeyCurrentUser, std::string(actregistry::kToolbarSummary), "Bars", 2);
+}
+
+struct StoredFile {
+    std::string path;
+    ByteArray content;
+};
+
+// The backup every world starts with. Its bytes are the same each time and encoding them is the
+// dearest step of building a world, so it is taken only once; empty when it could not be taken.
+const StoredFile& FirstBackup() {
+    static const StoredFile backup = [] {
+        SubstituteServices sub;
+        platform::FakeClock clock;
+        const modBackup::Store store{sub.files, clock, kBackupFolder};
+        SeedConfiguration(sub.registry);
+        // The backup holds the table before "Serienbrief" came and a changed
+        // image, so a restore has values to write.
+        sub.registry.PutDword(kHKeyCurrentUser, kCommands, "Count", 2);
+        sub.registry.Put(kHKeyCurrentUser, kCommands, "BitmapL-30101", platform::kRegBinary, td::Image(24, 24, 3, 77));
+        EXPECT_TRUE(modBackup::Take(sub.Registry(), store));
+        const auto taken = modBackup::List(store);
+        const ByteArray* content = taken.empty() ? nullptr : sub.files.Get(taken.front().path);
+        return content ? StoredFile{taken.front().path, *content} : StoredFile{};
+    }();
+    return backup;
+}
+
 // One world per try: ACT!'s configuration with two commands on the contact
 // toolbar, an add-on's command file, and one backup to restore.
 struct World {
-    // Builds a command table of three entries, two toolbars whose Buttons hold 57600, 0, 30101, 0,
-    // 30102, a toolbar count of 2 and the add-on file Neu.cmd.
+    // Seeds the configuration, the add-on file Neu.cmd and a copy of the first backup.
     World() {
-        td::SeedTable(sub.registry, {{30101, "Adressen"}, {30102, "Route"}, {30103, "Serienbrief"}});
-        for (int n = 0; n < 2; ++n) {
-            const std::string key = actregistry::ToolbarKey(n);
-            sub.registry.PutDword(kHKeyCurrentUser, key, "TypeID", 1);
-            sub.registry.Put(kHKeyCurrentUser, key, "Buttons", platform::kRegBinary,
-                             td::Entries({57600, 0, 30101, 0, 30102}));
-            sub.registry.PutText(kHKeyCurrentUser, key, "WindowName",
-                                 n == 0 ? "Kontaktsymbolleiste" : "Gruppensymbolleiste");
-        }
-        sub.registry.PutDword(kHKeyCurrentUser, std::string(actregistry::kToolbarSummary), "Bars", 2);
+        SeedConfiguration(sub.registry);
         sub.files.Put(kFolder + "\\Neu.cmd",
                       td::CommandFile(td::Record(4711, "Neu"), td::Image(24, 24, 3), td::Image(16, 16, 3)));
-        // The backup holds the table before "Serienbrief" came and a changed
-        // image; a restore writes all of it back.
-        sub.registry.PutDword(kHKeyCurrentUser, kCommands, "Count", 2);
-        sub.registry.Put(kHKeyCurrentUser, kCommands, "BitmapL-30101", platform::kRegBinary, td::Image(24, 24, 3, 77));
-        // The backup is taken while Count is 2 and BitmapL-30101 carries 77; the two writes after
-        // it make the live configuration differ, so a restore has values to write.
-        EXPECT_TRUE(modBackup::Take(sub.Registry(), backups));
-        sub.registry.PutDword(kHKeyCurrentUser, kCommands, "Count", 3);
-        sub.registry.Put(kHKeyCurrentUser, kCommands, "BitmapL-30101", platform::kRegBinary, td::Image(24, 24, 3, 0));
+        const StoredFile& backup = FirstBackup();
+        // Checked here too, so that a missing backup fails each test and not only the first.
+        EXPECT_FALSE(backup.content.empty());
+        sub.files.AddFolder(kBackupFolder);
+        sub.files.Put(backup.path, backup.content);
     }
     std::map<std::string, platform::MemoryRegistry::Value> Configuration() const {
         return sub.registry.Snapshot(kHKeyCurrentUser, actregistry::kMenuConfig);
@@ -71,7 +97,7 @@
     platform::MemoryNamedMutex locks;
     NoWindow window;
     platform::FakeClock clock;
-    modBackup::Store backups{sub.files, clock, "C:\\Users\\u\\AppData\\Local\\Tessivar\\Sicherungen"};
+    modBackup::Store backups{sub.files, clock, kBackupFolder};
 };
 
 using Snapshot = std::map<std::string, platform::MemoryRegistry::Value>;
@@ -79,39 +105,48 @@
 // The names whose values differ: what a failure message can show.
 std::string Differences(const Snapshot& now, const Snapshot& before) {
     std::string out;
+    std::string gone;
+    // Both maps are sorted by name, so one walk side by side finds every difference.
+    auto was = before.begin();
     for (const auto& [name, value] : now) {
-        auto it = before.find(name);
-        if (it == before.end())
+        for (; was != before.end() && was->first < name; ++was) gone += " -" + was->first;
+        if (was == before.end() || was->first != name) {
             out += " +" + name;
-        else if (!(it->second == value))
-            out += " ~" + name;
-    }
-    for (const auto& [name, value] : before) {
-        if (!now.contains(name)) out += " -" + name;
-    }
-    return out;
+            continue;
+        }
+        if (!(was->second == value)) out += " ~" + name;
+        ++was;
+    }
+    for (; was != before.end(); ++was) gone += " -" + was->first;
+    return out + gone;
 }
 
 // A change and whether it reported success.
 using Change = std::function<bool(World&)>;
 
-// Counts the change's writes in an untouched world: the hook returns 0 so no call fails, and the
-// change must report success, giving the number of positions a failure can be injected at.
-int WritesOf(const Change& prepare, const Change& change) {
+// What a run without a fault shows: the configuration the change found, and how often it wrote.
+struct Untouched {
+    Snapshot before;
+    int writes = 0;
+};
+
+// Runs the change in an untouched world: the hook returns 0 so no call fails, and the change must
+// report success. Its writes are the positions a failure can be injected at.
+Untouched RunUntouched(const Change& prepare, const Change& change) {
     World world;
     if (prepare) prepare(world);
-    int writes = 0;
+    Untouched run{world.Configuration(), 0};
     world.sub.registry.SetFaultHook([&](const platform::MemoryRegistry::Call& call) -> long {
-        writes += world.sub.registry.IsWrite(call);
+        run.writes += world.sub.registry.IsWrite(call);
         return 0;
     });
     EXPECT_TRUE(change(world));
-    return writes;
+    return run;
 }
 
 // `prepare` shapes the world before the configuration is taken as "before".
 void EachFailingWriteLeavesTheConfigurationAsItWas(const Change& change, const char* what, const Change& prepare = {}) {
-    const int writes = WritesOf(prepare, change);
+    const auto [before, writes] = RunUntouched(prepare, change);
     // At least two writes are needed so that some failing write comes after one that has to be
     // undone.
     ASSERT_GE(writes, 2) << what;
@@ -120,7 +155,7 @@
     for (int k = 1; k <= writes; ++k) {
         World world;
         if (prepare) prepare(world);
-        const auto before = world.Configuration();
+        // Every world starts alike, so `before` of the untouched run is this one's too.
         world.sub.registry.FailWrite(k);
         EXPECT_FALSE(change(world)) << what << ", write " << k << " of " << writes;
         // The hook is removed before the configuration is read back, so the comparison runs
@@ -194,6 +229,30 @@
                                td::Entries({57600}));
             return true;
         });
+}
+
+// The tries share one backup and one snapshot of "before": that holds only
+// while every world starts alike and keeps its changes to itself.
+TEST(AllOrNothing, EveryWorldStartsAlikeWithABackupOfAnEarlierState) {
+    World first;
+    World second;
+    EXPECT_EQ(Differences(second.Configuration(), first.Configuration()), "");
+    auto run = first.Run(true);
+    ASSERT_EQ(modHaupt::Restore(run, ""), modHaupt::RunOutcome::Finished);
+    EXPECT_EQ(first.sub.registry.Get(kHKeyCurrentUser, kCommands, "Count")->data, (ByteArray{2, 0, 0, 0}));
+    EXPECT_EQ(first.sub.registry.Get(kHKeyCurrentUser, kCommands, "BitmapL-30101")->data, td::Image(24, 24, 3, 77));
+    // The restore in the first world reaches neither the second nor a new one.
+    EXPECT_EQ(modBackup::List(second.backups).size(), 1U);
+    EXPECT_EQ(Differences(World().Configuration(), second.Configuration()), "");
+}
+
+TEST(AllOrNothing, DifferencesNameWhatCameWhatChangedAndWhatWent) {
+    const platform::MemoryRegistry::Value one{platform::kRegBinary, td::Entries({1}), {}};
+    const platform::MemoryRegistry::Value two{platform::kRegBinary, td::Entries({2}), {}};
+    const Snapshot now{{"a", one}, {"c", one}, {"d", one}};
+    const Snapshot before{{"b", one}, {"c", two}, {"e", one}};
+    EXPECT_EQ(Differences(now, before), " +a ~c +d -b -e");
+    EXPECT_EQ(Differences(now, now), "");
 }
 
 // When even putting back fails, the user is told so and where the state of
